The plain kernels spend much of their time on loop control when runs are short. With target 0, every run is a single pair, yet each pair still pays for setting up and testing a loop whose length is only known at run time, and the same happens when the runs entry points get a length of 1, 2 or 4. Make these short cases cheaper for the matrix, diagonal and Hadamard kernels. The amplitudes must stay identical to the last bit, because the vector families are checked against these loops, and longer runs must keep working as they do now.

The cost sits in how the loops are nested. `blocks` walks over the starts, `block` walks over the runs inside one block, and `run` walks over the pairs inside one run. The innermost loop takes its length as a plain `std::uint64_t`, so the compiler has to prepare for any length. That is fine when a run holds thousands of pairs, but for target 0 `half` is 1, and the innermost loop is set up, tested, executed once and tested again for one pair of amplitudes.

A small example shows the proportion. With size 8, target 0 and a single start of 0, the present `block` calls `run` four times with length 1, for the pairs (0,1), (2,3), (4,5) and (6,7). As written, the four inner loops make eight comparisons of `i` with `length` to process four pairs, on top of the outer loop's own tests. If the compiler vectorises `run`, it probably also puts an overlap check and a trip-count check in front of the loop, and a run of one pair pays for those without ever reaching the vector body.

The useful fact is that the length is the same for the whole call. In `blocks` it follows from `target`, and in `runs` it is the `length` argument, so neither depends on the start. I can therefore look at it once, before the loop over the starts, and enter a version of the loops in which the length is a compile-time constant. In the example above, the new code picks the length-1 version once and visits the same four pairs in the same order, but the inner comparisons have constant operands and can fold away.

I do not want a handwritten copy of each loop for each short length, because this family is the reference and should have one readable definition of which amplitudes are paired. `std::integral_constant` gives me that. It converts implicitly to `std::uint64_t`, so `run` and `block` only need the type of the length as a template parameter, and their bodies work for a constant and for a plain count. A small dispatcher, `with_length`, chooses between the two, and it needs only `<type_traits>` as a new include.

I fix lengths 1, 2 and 4, which are targets 0, 1 and 2 in the block form. Each further length adds another instantiation for every op in both forms, while the share of loop control shrinks as the run grows, so I stop at 4. Any other length goes through the default branch as an ordinary count. That includes a length of 0 in `runs`, which still does nothing because the loop condition fails at once.

There is a second, smaller cost in `run`: it takes the op by const reference. The op's factors are doubles, and so are the amplitudes written through `lo` and `hi`. Unless everything is inlined into the function that owns the op, the compiler must assume that a store to an amplitude could change a matrix entry, and it has to reload the entries. Passing the op by value makes it a local object that those stores cannot reach. If `run` is not inlined, this means copying the op once per run, which would be unwelcome for very short runs, so I also mark `run` as `inline` to make that outcome less likely.

`DiagonalOp` has a similar ordering problem. It stores `lo` before it loads `hi`, and in `runs` the distance `half` is a run-time value, so the compiler cannot always prove that the store leaves `hi` untouched. Forming both products first and storing them afterwards removes that dependency, which matters most for a run of one pair, where no loop-level overlap check can help. The result is the same as long as `lo` and `hi` are different amplitudes, and they are, since a pair is `half` apart and `half` is a nonzero power of two.

A tempting shortcut for the diagonal case is to skip a side whose factor is exactly 1, but it breaks the bit-for-bit promise. Take `p0` as (1, 0) and `lo` as (-0.0, -0.5). `mul` computes the real part as 1 · -0.0 minus 0 · -0.5, which is -0.0 minus -0.0, and that rounds to +0.0. Skipping the multiplication would leave -0.0 in place, so the arithmetic has to stay exactly as it is.

With the reordered stores the values do not move. For `p0` = (1, 0), `p1` = (0, 1), `lo` = (0.6, 0) and `hi` = (0, 0.8), both the present and the new lines give `lo` = (0.6, 0) and `hi` = (-0.8, 0). Each product is still one call to `mul`, and the build already uses `-ffp-contract=off`, so a different loop shape does not permit fused operations that would round differently.

Some comments have to follow the code. `block` now receives `half` instead of `target`, so its example should speak of `half`, and the remark in `DiagonalOp` that no copies are needed is no longer the whole story. The signatures of `blocks` and `runs` stay as they are, so whatever takes their addresses should be unaffected.

A test should compare raw bits, not values within a tolerance, and include negative zeros. It should cover targets 0, 1 and 2 and one larger target in the block form, and lengths 1, 2, 3, 4 and 5 in the run form, so that the fixed lengths and the default branch are both exercised. Several starts per call are worth having, because the choice of length is now made once for all of them. How much time this saves depends on the compiler and its optimisation level, so it still has to be measured.

@@ -1,6 +1,8 @@
 // The reference family: one pair at a time, in the arithmetic of complex.h. The vector
-// families are checked against these loops bit for bit.
+// families are checked against these loops bit for bit. Short runs get their length fixed at
+// compile time, which changes the loop control but not the arithmetic.
 #include <cstdint>
+#include <type_traits>
 
 #include "qubit/complex.h"
 #include "qubit/kernels.h"
@@ -20,12 +22,16 @@
     }
 };
 
-// Each side is only scaled by its own factor, so nothing is mixed and no copies are needed.
+// Each side is only scaled by its own factor, so nothing is mixed. Both products are still formed
+// before either is stored: the compiler cannot always tell that lo and hi are different
+// amplitudes, and would otherwise have to finish the lo store before the hi load.
 struct DiagonalOp {
     Diagonal d;
     void operator()(Complex& lo, Complex& hi) const {
-        lo = mul(d.p0, lo);
-        hi = mul(d.p1, hi);
+        const Complex b0 = mul(d.p0, lo);
+        const Complex b1 = mul(d.p1, hi);
+        lo = b0;
+        hi = b1;
     }
 };
 
@@ -39,17 +45,42 @@
     }
 };
 
-// Pairs lo[i] with hi[i] for i below length; the two pointers may lie far apart.
-template <class Op>
-void run(Complex* lo, Complex* hi, std::uint64_t length, const Op& op) {
+// A run length known at compile time. It converts to std::uint64_t, so the loops below are written
+// once and take either this or a plain count.
+template <std::uint64_t kLength>
+using FixedLength = std::integral_constant<std::uint64_t, kLength>;
+
+// Calls body once with length: as a FixedLength for 1, 2 and 4, where loop control would cost as
+// much as the pairs themselves, and as the plain count for anything else.
+template <class Body>
+void with_length(std::uint64_t length, const Body& body) {
+    switch (length) {
+        case 1:
+            body(FixedLength<1>{});
+            break;
+        case 2:
+            body(FixedLength<2>{});
+            break;
+        case 4:
+            body(FixedLength<4>{});
+            break;
+        default:
+            body(length);
+            break;
+    }
+}
+
+// Pairs lo[i] with hi[i] for i below length; the two pointers may lie far apart. The op is taken
+// by value so that a store to an amplitude cannot be a store to one of its factors.
+template <class Length, class Op>
+inline void run(Complex* lo, Complex* hi, Length length, const Op op) {
     for (std::uint64_t i = 0; i < length; ++i) op(lo[i], hi[i]);
 }
 
-// A block is a sequence of runs: 2^t pairs, then the next 2^(t+1) amplitudes.
-template <class Op>
-void block(Complex* first, std::uint64_t size, unsigned target, const Op& op) {
-    const std::uint64_t half = std::uint64_t{1} << target;
-    // For example, size 8 and target 1 give half 2 and the pairs (0,2), (1,3), (4,6), (5,7); size
+// A block is a sequence of runs: half = 2^t pairs, then the next 2^(t+1) amplitudes.
+template <class Length, class Op>
+void block(Complex* first, std::uint64_t size, Length half, const Op& op) {
+    // For example, size 8 and half 2 give the pairs (0,2), (1,3), (4,6), (5,7); size
     // is taken as a multiple of 2·half.
     for (std::uint64_t base = 0; base < size; base += 2 * half) {
         run(first + base, first + base + half, half, op);
@@ -61,16 +92,22 @@
             unsigned target, const Args&... args) {
     // The op is built once per call from args, in field order, and shared by every start.
     const Op op{args...};
-    for (std::uint64_t i = 0; i < count; ++i) block(state + starts[i], size, target, op);
+    // So is the choice of run length, which depends on the target alone.
+    with_length(std::uint64_t{1} << target, [&](auto half) {
+        for (std::uint64_t i = 0; i < count; ++i) block(state + starts[i], size, half, op);
+    });
 }
 
 template <class Op, class... Args>
 void runs(Complex* state, const std::uint64_t* starts, std::uint64_t count, std::uint64_t length,
           std::uint64_t half, const Args&... args) {
     const Op op{args...};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        run(state + starts[i], state + starts[i] + half, length, op);
-    }
+    // Every start has the same length, so it is looked at once, outside the loop.
+    with_length(length, [&](auto pairs) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            run(state + starts[i], state + starts[i] + half, pairs, op);
+        }
+    });
 }
 
 // One amplitude per "register": slot 0 is every amplitude.
